The startup tests judge the game by fixed time limits, so a correct game can fail on a slow machine, such as one running a sanitizer build or a loaded build server. The refused second start is the tightest case: its message must have arrived after a single 1.5 second pause. Let whoever runs the tests set ZOLBA_TEST_TIME_FACTOR to a whole number from 1 to 10 that lengthens the waits for the game. Also make the refused start wait for its message, then check that the box stays open. Without the variable, the present limits should hold.

The time limits here are literals. `stop` gives the game 10000 ms to finish, `waitForTable` gives it 30000 ms to paint, and both places that wait for `second` to finish use 10000 ms. `start` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. These values suit an ordinary desktop, but a sanitizer build or a crowded machine can exceed them while the game does everything right. The only remedy today is to change the numbers in the source.

The refused start is weaker than the rest, because it does not wait for anything in particular. It sleeps with `QTest::qWait(1500)`, reads standard error once and expects the "already running" text to be there. Suppose the second process needs 2000 ms to reach that message. At 1500 ms its state is `Running`, so the first comparison passes, but `said` does not contain the text yet and the test fails. With the new lines the same process is polled until the text arrives at about 2000 ms, and the test goes on from there.

The 1500 ms pause still has a purpose, so I keep it and move it after the message. It shows that the box waits for the player: the process must still be running some time after it has spoken. It also gives a wrongly opened table time to report its first paint. I therefore append whatever arrives during the pause to `said` before checking that "zolba first paint" is absent. Measured from the message, the pause says more than it does when measured from process start.

The loop in `waitForTable` already does the polling I need: it reads standard error in steps of 100 ms until a text appears, the process ends or the limit passes. Only the text is fixed. I move that loop into `waitForText`, which takes the text and returns whether it was found with the game still running. `waitForTable` keeps its signature and its failure message. A second copy of the loop in the refused test would be shorter to write, but the two copies could drift apart.

For the option, I prefer one multiplier to a separate variable for each limit. The limits differ because starting, painting and finishing differ, and a slow machine stretches them all together. The helper `patience` takes the ordinary limit in milliseconds and multiplies it by `ZOLBA_TEST_TIME_FACTOR`. With the variable unset, 30000 stays 30000 and 10000 stays 10000. With a factor of 4, the table gets 120000 ms, finishing gets 40000 ms and the pause after the message becomes 6000 ms. The 100 ms polling step is not a limit, so it stays as it is.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` raises that to 1. A typing mistake or a negative value therefore gives the ordinary limits and never shorter ones. Values above 10 count as 10, so the largest product is 300000, far inside the range of `int`. Qt Test also has its own limit per test function, `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default. Someone who chooses a high factor may have to raise that as well, so the comment on the helper mentions it.

One detail concerns `QVERIFY2`. The failure text is read from the same byte array that the wait fills. I store the result of `waitForText` in a `bool` first and pass that to the macro, so the message holds everything collected, regardless of how the macro evaluates its arguments.

No check is lost. The refused start must still say its sentence, stay running and open no table, and the exit code comparisons are as strict as before. What these tests should pin down is the order of events: the message first, then a box that stays. A genuine failure to speak now takes up to 30000 ms to be noticed, unless the process ends, which stops the wait at once. I accept that cost, since it is paid only when something is broken.

@@ -24,6 +24,13 @@
   for (const QString& line : QString::fromLocal8Bit(err).split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("ostrel-zolba:"))) out << line;
   return out;
+}
+
+// A time limit in milliseconds: `ms` on an ordinary machine, and that many times longer where
+// ZOLBA_TEST_TIME_FACTOR (a whole number from 1 to 10) says that the machine or the build is slow.
+// Qt's own limit for one test function, QTEST_FUNCTION_TIMEOUT, may have to grow with it.
+int patience(int ms) {
+  return ms * qBound(1, qEnvironmentVariableIntValue("ZOLBA_TEST_TIME_FACTOR"), 10);
 }
 
 }  // namespace
@@ -54,26 +61,33 @@
     game.setWorkingDirectory(path(QStringLiteral("elsewhere")));
     game.setProgram(QStringLiteral(ZOLBA_PROGRAM));
     game.start();
-    QVERIFY(game.waitForStarted());
+    QVERIFY(game.waitForStarted(patience(30000)));
   }
 
   void stop(QProcess& game) {
     game.terminate();
-    QVERIFY(game.waitForFinished(10000));
+    QVERIFY(game.waitForFinished(patience(10000)));
     QCOMPARE(game.exitCode(), 0);
+  }
+
+  // Waits until the game has written `text` to standard error; false when it ended or the time ran
+  // out first. What the game wrote until then is added to `err`.
+  static bool waitForText(QProcess& game, const QByteArray& text, QByteArray& err) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!err.contains(text) && game.state() == QProcess::Running &&
+           waited.elapsed() < patience(30000)) {
+      game.waitForReadyRead(100);
+      err += game.readAllStandardError();
+    }
+    return game.state() == QProcess::Running && err.contains(text);
   }
 
   // Waits for the table's first paint (the game reports it when asked to) while the game keeps
   // running; what the game wrote to standard error until then is kept in `err`.
   static void waitForTable(QProcess& game, QByteArray& err) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains("zolba first paint") && game.state() == QProcess::Running &&
-           waited.elapsed() < 30000) {
-      game.waitForReadyRead(100);
-      err += game.readAllStandardError();
-    }
-    QVERIFY2(game.state() == QProcess::Running && err.contains("zolba first paint"),
+    const bool painted = waitForText(game, "zolba first paint", err);
+    QVERIFY2(painted,
              qPrintable(QStringLiteral("no table; ended with %1: %2")
                             .arg(game.exitCode())
                             .arg(QString::fromLocal8Bit(err))));
@@ -157,7 +171,7 @@
       QCOMPARE(st.st_mode & 0777, 0700u);
     }
     start(second, env);
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(second.waitForFinished(patience(10000)));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(gameLines(err + first.readAllStandardError()).isEmpty());
@@ -175,13 +189,15 @@
     QVERIFY2(QFile::remove(socket), qPrintable(socket));
     QProcess second;
     start(second, environment());  // standard input and error are pipes, not a terminal
-    QTest::qWait(1500);
+    QByteArray said;
+    const bool told = waitForText(second, "Ostrel Zolba is already running.", said);
+    QVERIFY2(told, said.constData());
+    QTest::qWait(patience(1500));  // the box stays, and no table follows it
     QCOMPARE(second.state(), QProcess::Running);
-    const QByteArray said = second.readAllStandardError();
-    QVERIFY2(said.contains("Ostrel Zolba is already running."), said.constData());
+    said += second.readAllStandardError();
     QVERIFY(!said.contains("zolba first paint"));
     second.kill();
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(second.waitForFinished(patience(10000)));
     stop(first);
   }
 
